The audio capture tests accept any sound that is loud enough. One sample above 0.2 among thirty buffers passes, so garbled samples, audio lost or repeated at every buffer boundary, or channels swapped or mixed would go unnoticed.

The system-audio test should play a different pitch into each channel and find each one where it belongs. The microphone tests, through the stream and through a session, should find one clean tone in each channel, at whatever pitch the source has. The measurement needs tests of its own on made-up buffers, so that a pass can be trusted.

The only thing these tests say about the samples is in `loudEnough`: at least 30 buffers have arrived, and the peak over all of them is above 0.2. Thirty buffers with one loud sample among them pass. The other check on the delivered buffers, `expectSteadyFloatBuffers`, is about their format, size and time stamps, so a backend that delivers well-shaped buffers of rubbish would probably pass both.

The material played makes this worse. `playTone` writes the same `value` twice per frame, so left and right are identical. Even a test that looked at each channel separately could not tell a swapped pair from a correct one, nor a left channel copied over the right one. The system-audio case therefore needs a different pitch in each channel before any channel check means much.

I want a measurement that says what tone a channel carries and how cleanly. Comparing the captured samples with the played ones directly would be stricter, but capture starts at an arbitrary moment in the tone and the server may resample on the way, so sample-for-sample equality is not to be expected. Pitch and purity survive both an unknown starting phase and a resampler.

For the pitch I use the interpolated upward zero crossings: the number of periods between the first and the last one, divided by the time between them. Purity is then the share of the signal's power found at that pitch, from one sine and one cosine correlation. A clean sine gives about 1. This needs no Fourier library, and it needs no pitch in advance.

That last point matters for the microphone. The tests do not choose the sine source's pitch; the private server sets it, and I would be guessing a number. So the microphone cases demand one clean tone without naming its pitch, while the system-audio case demands 440 Hz on the left and 660 Hz on the right, within 2 Hz.

The measured stretch has to span buffer boundaries, because that is where a capture backend is most likely to lose or repeat audio. I join ten buffers, a tenth of a second, so every stretch contains nine joins. At 440 Hz that is 44 periods, which is plenty for both the crossings and the correlation.

It also has to avoid judging what is not the backend's fault. Capture may begin before the tone, and the server may skip once while a stream connects and latencies change. I therefore take the longest run of loud buffers, slide the ten-buffer stretch along it, and keep the purest result. The cost is that a single glitch in an otherwise clean recording goes unnoticed. A fault at every join cannot hide this way, since no stretch is free of joins.

The wait condition has to change with it. Today the test may stop capturing as soon as the first loud buffer is the thirtieth one, which leaves ten milliseconds of tone or less to measure. `loudEnough` now asks for thirty loud buffers in a row. That implies the old condition, so nothing is loosened, and it leaves at least 21 positions for the stretch. It needs 0.3 seconds of the four that are played.

Take 29 silent buffers followed by one that peaks at 0.5. Under the present lines the size is 30 and the peak is 0.5, so `loudEnough` returns true. Under the new lines the longest loud run is 1 and the wait goes on until real tone has come in.

As a second example, take a 440 Hz tone whose delivery skips 48 frames at 48 kHz between buffers. The peak is still 0.5, so it is loud enough today. In the new measurement each join advances the phase by 0.44 of a period, the pieces no longer add up at any one frequency, and the purity is roughly one half at best, below the 0.9 that is required. A tone made at 44100 Hz but read as 48000 Hz stays pure, yet measures about 478.9 Hz, which the pitch check would refuse against 440.

These examples belong in the file as tests, because a measurement that always answered "pure" would make the capture tests look stronger than they are. Buffers built in memory need no server. They pin the clean two-channel case, frames lost and frames repeated at each join, the wrong rate, and a quiet buffer that splits a run of 30 into 10 and 19. The same function that makes samples for the player makes them for these buffers, so the formula for the tone stands in one place.

In the parameter table the `playTone` flag becomes redundant once the case lists its pitches: an empty list means that nothing is played. I drop the flag and let the list also decide how many channels are given to `pacat`, so the file and its `--channels` argument cannot disagree.

`peak` now takes a span, so that it can be asked about one buffer as well as about all of them. Vectors still convert, including the temporary from `audio->samples()`. `longestLoudRun` returns a view into its argument, so callers must keep the buffers alive while they use it. The only use on a temporary reads the size within the same expression, which is safe.

One assumption remains to be checked: the separate pitches arrive separately only if the null sink is itself stereo. It probably is, since that is the daemon's usual default. The 0.9 limit leaves room for 16-bit quantisation and an ordinary resampler, both of which cost a sine far less than a tenth of its power.

@@ -1,7 +1,7 @@
 // PulseAudio capture of the Linux backend under a private daemon: the stream's
-// system audio from the default sink's monitor while a tone plays into the sink,
-// the microphone through the stream and through a capture session, and the
-// capture times against the sample counts.
+// system audio from the default sink's monitor while a tone per channel plays into
+// the sink, the microphone through the stream and through a capture session, the
+// tones found in what was delivered, and the capture times against the sample counts.
 
 #include "capture_support.h"
 #include "child_process.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,14 @@
     EXPECT_LT(age, 6.0);
 }
 
-float peak(const std::vector<SampleBufferRef>& buffers) {
+// A buffer with a sample beyond this is loud; the tones peak at 0.5.
+constexpr float kLoud = 0.2f;
+// Buffers joined to measure a tone: a tenth of a second, with nine joins in it.
+constexpr size_t kStretch = 10;
+// The least share of a channel's power that its one tone must hold.
+constexpr double kPure = 0.9;
+
+float peak(std::span<const SampleBufferRef> buffers) {
     float loudest = 0;
     for (const auto& buffer : buffers) {
         const auto* samples = reinterpret_cast<const float*>(buffer->audioData()->data());
@@ -70,7 +80,95 @@
     return loudest;
 }
 
-bool loudEnough(const std::vector<SampleBufferRef>& buffers) { return buffers.size() >= 30 && peak(buffers) > 0.2f; }
+// The longest run of loud buffers one after the other; a view into `buffers`.
+std::span<const SampleBufferRef> longestLoudRun(std::span<const SampleBufferRef> buffers) {
+    size_t bestBegin = 0;
+    size_t bestLength = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        length = peak(buffers.subspan(i, 1)) > kLoud ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestBegin = i + 1 - length;
+        }
+    }
+    return buffers.subspan(bestBegin, bestLength);
+}
+
+bool loudEnough(const std::vector<SampleBufferRef>& buffers) { return longestLoudRun(buffers).size() >= 30; }
+
+// Interleaved frames [first, first + count) of one tone per channel, at half of full scale.
+std::vector<float> toneFrames(const std::vector<double>& pitches, double rate, int64_t first, int64_t count) {
+    std::vector<float> samples;
+    for (int64_t frame = first; frame < first + count; ++frame) {
+        for (double pitch : pitches) samples.push_back(0.5f * float(std::sin(2 * M_PI * pitch * double(frame) / rate)));
+    }
+    return samples;
+}
+
+struct Tone {
+    double pitch = 0;   // in hertz
+    double purity = 0;  // share of the power that lies at the pitch: about 1 for a clean sine
+};
+
+// The pitch from the upward zero crossings (placed between samples), the purity from
+// the correlation with a sine and a cosine of that pitch.
+Tone measureTone(const std::vector<float>& samples, double rate) {
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double before = samples[i - 1];
+        double after = samples[i];
+        if (before >= 0 || after < 0) continue;
+        last = double(i) - after / (after - before);
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return {};
+    Tone tone;
+    tone.pitch = (crossings - 1) * rate / (last - first);
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double angle = 2 * M_PI * tone.pitch * double(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+        power += double(samples[i]) * samples[i];
+    }
+    tone.purity = 2 * (sine * sine + cosine * cosine) / (double(samples.size()) * power);
+    return tone;
+}
+
+// The tone of one channel where it is purest: the server may skip once while a stream
+// connects, but audio lost or repeated at every join spoils each stretch.
+Tone purestTone(std::span<const SampleBufferRef> buffers, double rate, uint32_t channel, uint32_t channels) {
+    auto loud = longestLoudRun(buffers);
+    Tone purest;
+    for (size_t begin = 0; begin + kStretch <= loud.size(); ++begin) {
+        std::vector<float> joined;
+        for (const auto& buffer : loud.subspan(begin, kStretch)) {
+            const auto* samples = reinterpret_cast<const float*>(buffer->audioData()->data());
+            size_t count = buffer->audioData()->size() / sizeof(float);
+            for (size_t i = channel; i < count; i += channels) joined.push_back(samples[i]);
+        }
+        Tone tone = measureTone(joined, rate);
+        if (tone.purity > purest.purity) purest = tone;
+    }
+    return purest;
+}
+
+// Every channel carries one clean tone, of the given pitch where there is one for it.
+void expectTones(const std::vector<SampleBufferRef>& buffers, double rate, uint32_t channels,
+                 const std::vector<double>& pitches) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        Tone tone = purestTone(buffers, rate, channel, channels);
+        EXPECT_GT(tone.purity, kPure) << "channel " << channel << ", measured at " << tone.pitch << " Hz";
+        if (channel < pitches.size()) {
+            EXPECT_NEAR(tone.pitch, pitches[channel], 2) << "channel " << channel;
+        }
+    }
+}
 
 class AudioCapture : public ::testing::Test {
 protected:
@@ -80,18 +178,16 @@
         platform_ = platform::linux_backend::makeLinuxPlatform();
     }
 
-    // Plays a 440 Hz tone (float32, 48 kHz, stereo) into the null sink for a few seconds.
-    test_support::ChildProcess playTone() {
+    // Plays one tone per channel (float32, 48 kHz) into the null sink for four seconds.
+    test_support::ChildProcess playTones(const std::vector<double>& pitches) {
         std::string path = folder_.path() + "/tone.raw";
+        std::vector<float> samples = toneFrames(pitches, 48000, 0, 48000 * 4);
         std::ofstream file(path, std::ios::binary);
-        for (int frame = 0; frame < 48000 * 4; ++frame) {
-            float value = 0.5f * float(std::sin(2 * M_PI * 440 * frame / 48000.0));
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+        file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
         file.close();
         return test_support::ChildProcess::background({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                           "--channels=2", std::string("--device=") + PrivatePulseServer::kNullSink, path});
+                                           "--channels=" + std::to_string(pitches.size()),
+                                           std::string("--device=") + PrivatePulseServer::kNullSink, path});
     }
 
     PrivateXServer x_;
@@ -103,9 +199,11 @@
 struct StreamAudioCase {
     const char* name;
     StreamOutputType type;
-    bool playTone;
     double rate;
     uint32_t channels;
+    // The pitch played into the sink for each channel; empty: nothing is played, the
+    // source makes a tone of its own.
+    std::vector<double> pitches;
 };
 
 class StreamAudio : public AudioCapture, public ::testing::WithParamInterface<StreamAudioCase> {};
@@ -113,7 +211,7 @@
 TEST_P(StreamAudio, TheStreamDeliversItsAudioAsSteadyFloatBuffers) {
     const StreamAudioCase& c = GetParam();
     test_support::ChildProcess player;
-    if (c.playTone) player = playTone();
+    if (!c.pitches.empty()) player = playTones(c.pitches);
     platform::StreamConfiguration configuration;
     configuration.minimumFrameInterval = platform::MediaTime::make(1, 10);
     configuration.capturesAudio = c.type == StreamOutputType::audio;
@@ -128,16 +226,18 @@
     stream->addStreamOutput(audio, c.type, platform::makeSerialQueue("audio"));
     stream->addStreamOutput(screen, StreamOutputType::screen, platform::makeSerialQueue("screen"));
     stream->startCapture();
-    EXPECT_TRUE(audio->waitFor(loudEnough)) << "peak " << peak(audio->samples());
+    EXPECT_TRUE(audio->waitFor(loudEnough)) << "peak " << peak(audio->samples()) << ", loud buffers in a row "
+                                            << longestLoudRun(audio->samples()).size();
     stream->stopCapture();
     expectSteadyFloatBuffers(audio->samples(), c.rate, c.channels);
+    expectTones(audio->samples(), c.rate, c.channels, c.pitches);
     EXPECT_GT(screen->count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamAudio,
-                         ::testing::Values(StreamAudioCase{"SystemAudio", StreamOutputType::audio, true, 48000, 2},
+                         ::testing::Values(StreamAudioCase{"SystemAudio", StreamOutputType::audio, 48000, 2, {440, 660}},
                                            // The sine source is mono at the daemon's default rate.
-                                           StreamAudioCase{"Microphone", StreamOutputType::microphone, false, 44100, 1}),
+                                           StreamAudioCase{"Microphone", StreamOutputType::microphone, 44100, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AudioDelegate final : public platform::CaptureSampleDelegate {
@@ -169,6 +269,7 @@
     EXPECT_FALSE(session->isRunning());
     size_t atStop = delegate->collector.count();
     expectSteadyFloatBuffers(delegate->collector.samples(), 44100, *device->formats[0].audioChannelCount);
+    expectTones(delegate->collector.samples(), 44100, *device->formats[0].audioChannelCount, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(delegate->collector.count(), atStop) << "nothing arrives once stopRunning has returned";
 }
@@ -184,6 +285,49 @@
         EXPECT_EQ(error.domain(), platform::kCaptureErrorDomain);
         EXPECT_NE(error.localizedDescription().find("no_such_source"), std::string::npos);
     }
+}
+
+// Buffers of 10 ms with one tone per channel, each starting `skipped` frames after the
+// end of the one before it (negative: that many frames are repeated).
+std::vector<SampleBufferRef> toneBuffers(const std::vector<double>& pitches, double rate, size_t count, int64_t skipped) {
+    const int64_t frames = int64_t(rate) / 100;
+    std::vector<SampleBufferRef> buffers;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<float> samples = toneFrames(pitches, rate, int64_t(i) * (frames + skipped), frames);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        platform::SampleBuffer::Contents contents;
+        contents.sampleCount = frames;
+        contents.audioData = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + samples.size() * sizeof(float));
+        buffers.push_back(std::make_shared<platform::SampleBuffer>(std::move(contents)));
+    }
+    return buffers;
+}
+
+// The measurement the capture checks rest on: clean tones pass, the faults it is for show.
+TEST(ToneMeasurement, FindsThePitchOfEachChannel) {
+    auto buffers = toneBuffers({440, 660}, 48000, 30, 0);
+    EXPECT_TRUE(loudEnough(buffers));
+    expectTones(buffers, 48000, 2, {440, 660});
+}
+
+TEST(ToneMeasurement, FramesLostOrRepeatedAtEachJoinSpoilTheTone) {
+    for (int64_t skipped : {48, -48}) {
+        auto buffers = toneBuffers({440, 660}, 48000, 30, skipped);
+        for (uint32_t channel : {0u, 1u}) {
+            EXPECT_LT(purestTone(buffers, 48000, channel, 2).purity, kPure) << skipped << " frames, channel " << channel;
+        }
+    }
+}
+
+TEST(ToneMeasurement, AWrongSampleRateShiftsThePitch) {
+    EXPECT_NEAR(purestTone(toneBuffers({440}, 44100, 30, 0), 48000, 0, 1).pitch, 478.9, 1);
+}
+
+TEST(ToneMeasurement, AQuietBufferEndsALoudRun) {
+    auto buffers = toneBuffers({440}, 48000, 30, 0);
+    buffers[10] = toneBuffers({0.0}, 48000, 1, 0).front();
+    EXPECT_EQ(longestLoudRun(buffers).size(), 19u);
+    EXPECT_FALSE(loudEnough(buffers));
 }
 
 TEST(AudioCaptureWithoutServer, SystemAudioFailsTheStartWithAClearError) {
